The link in this fuzz harness never misbehaves: after the initial open, reads and writes always succeed, the link is never unplugged, and the connection count stays at two. What the engine does when a read fails, a write is refused or a unit disappears is therefore never fuzzed through link faults, although those paths are delicate. Let the input also script such faults, including an unplugged link that takes several attempts to reopen and returns with a different number of connections. Recorded well-formed replies should keep their meaning, and the existing checks must stay.

The harness drives a real `CNimbraRemote` over `HostileLink`, and the hostility is limited to content. `Read` cuts the input into chunks and returns `kStatusOk` on every path, `Write` returns `kStatusOk` for any positive length, `Open` always succeeds, and `GetNumberOfConnections` always says 2. The parser therefore gets a hard time, while the code that reacts to a broken link gets none from this side.

That is a gap worth closing, because the engine has a lot of behaviour for exactly this case. It opens a closed link again after an interval, and it looks for the lost unit by its identity, since the connections are numbered afresh on each open. A verified request sends at most six times. These are stateful paths where an odd order of events does damage, and a fuzzer is good at finding odd orders.

The first question is where the faults come from. The control byte is no good: its value already chooses the first poll mode and the clock step, so any bit I take from it changes the run of every input. A second header byte would shift all the data behind it. I prefer to put the faults in the stream itself, so that the fuzzer can place them between any two reads.

The protocol gives me room for that. A well-formed message starts with 0xF0, ends with 0xF7 and carries 7-bit data in between, so none of its bytes is above 0xF7. I take 0xF8, 0xF9 and 0xFA as fault bytes, and only where a read starts. Inside a chunk they still reach the parser as garbage, so the parser does not lose them as test material. An input made of well-formed replies never has one at the head of a read and is cut exactly as before.

The three faults cover the three operations. 0xF8 makes the current read fail. 0xF9 takes the next byte and refuses between one and eight writes. Eight is deliberate: `kVerifiedRequestSends` is 6, so the range reaches past the case in which every send of a verified request is refused. 0xFA unplugs the link, and its next byte gives both the number of refused opens, 0 to 3, and the number of connections found afterwards, also 0 to 3.

As an example, take an input whose data after the control byte is 0xFA 0x05. Today the head byte is 250, 250 % 97 is 56, so the chunk is 57 bytes, cut to the two that exist, and `Read` delivers both with `kStatusOk`. With the faults armed, the same read returns `kStatusFailed` with nothing received, `refusedOpens` becomes 1 and `nextConnections` becomes 1. The first `Open` after that fails, the second succeeds and finds one connection, and selecting index 0 brings the link back.

The data 0xF9 0x07 shows the other kind. At present 249 % 97 is 55, and both bytes are delivered as a short chunk. In the new form the read succeeds with zero bytes and the next eight writes return `kStatusFailed`. A normal reply starting with 0xF0 gives 240 % 97 = 46 and so a chunk of up to 47 bytes, both before and after.

The state cannot stay in the link object. The factory copies the span into each link it makes, so a second link would start the input from the beginning, and the loop watches the input through the raw pointer `last`, which is only good while that link lives. Once links fail, I do not want to depend on whether the engine keeps the same object. I put the position and the fault state in a small `HostileLine` struct that the fuzz entry point owns, and the factory and its links hold references to it. The `last` pointer then has no purpose.

While the link is unplugged the behaviour has to be consistent. `TakeFault` clears `m_open`, sets `connections` to zero and sets `lost`, so `IsOpen` says false, reads and writes fail, and `SelectConnection` refuses any index with `kStatusOutOfRange`. A successful `Open` brings the connections back, but `lost` ends only when one of them is selected. `SelectConnection` used to accept any index. The harness itself asks for connection 0, and an engine that counts the connections first stays below the count, so the new bound should matter only after an unplug.

Zero connections after an unplug is a useful case, as the adapter is back but the unit is not. It must not be permanent, or the rest of the input would never be read. `Open` therefore takes `nextConnections` once and resets it to 2, so a later open finds the usual pair again. This also settles a truncated input: when 0xFA is the last byte, `Take` supplies 0, which means no refused opens and one open without any connection.

The timing in the loop needs care too. A pass advances the clock by at most 32 ms, since the control byte shifted right by three cannot exceed 31, and at the low end by 1 ms. At that pace 256 passes might not even reach one reopening. While the line is lost I advance by `kSilenceLimitMs`, which is 1000, so that several reopen intervals probably fit into a round or two. The loop also goes on after the input is used up if the line is still lost, because an unplug at the very end would otherwise never be followed by a recovery. The limit of 64 rounds still bounds it.

The abort on a failed `remote.Open()` has to stay valid. If that call happened to read from the link, an early fault byte could make it fail legitimately, and the harness would report a false crash. The faults are therefore armed only after the open has succeeded. The first selection already runs with faults on, which is intended, because its result is ignored and an unplug in the middle of identification is one of the interesting moments.

I considered aborting in the link when the engine writes to a lost line, but the interface does not forbid that; a refusal is the proper answer. I add no new check on the engine's status values either, since a broken link makes many of them legitimately differ. The existing abort on a write of zero or negative length stays first in `Write`, ahead of the fault handling, so it also applies while writes are refused.

The seeds worth having are a valid identity reply followed by each of the three fault bytes, an unplug with argument 0x05, an unplug as the last byte, and 0xF9 0x07 shortly before a round that sends a verified request. What still has to be checked is that the checks after the loop hold on a link that is still down. They probably do, as the verify buffer and the register image are the engine's own memory, and any failure there would deserve a look in its own right.

@@ -1,6 +1,8 @@
 // The engine's own handling of what a unit says: a real CNimbraRemote on a
 // link that answers every request with the fuzzer's bytes, cut into reads the
-// input picks. Selection, every poll mode's service pass, the verified
+// input picks. The input also scripts the link's faults: a failed read,
+// refused writes, an unplugged link that comes back with other connections.
+// Selection, every poll mode's service pass, the verified
 // requests, the read-back buffer and the serial and identity getters run on
 // whatever the parser makes of them.
 #include <algorithm>
@@ -20,12 +22,45 @@
 
 namespace {
 
+// No byte of a well-formed reply is above 0xF7. These, where a read starts,
+// are faults and are not delivered.
+constexpr uint8_t kFaultRead = 0xF8;    // this read fails
+constexpr uint8_t kFaultWrites = 0xF9;  // the next byte picks how many writes fail
+constexpr uint8_t kFaultUnplug = 0xFA;  // the next byte picks the Opens refused and the connections then found
+
+constexpr uint16_t kUsualConnections = 2;
+
+// The input and the state of the wire, shared by every link of one run: a new
+// link goes on where the last one stopped.
+struct HostileLine {
+    std::span<const uint8_t> input;
+    size_t pos = 0;
+    bool faultsArmed = false;
+    bool lost = false;  // from an unplug until a connection is selected again
+    uint16_t connections = kUsualConnections;
+    uint16_t nextConnections = kUsualConnections;  // what the next successful Open finds
+    uint32_t refusedOpens = 0;
+    uint32_t refusedWrites = 0;
+
+    bool Exhausted() const { return pos >= input.size(); }
+    // The next input byte, 0 when there is none.
+    uint8_t Take() { return Exhausted() ? uint8_t{0} : input[pos++]; }
+};
+
 // Hands out the input a few bytes per read, as a link with hostile chunking
 // would; every read size is taken from the input itself.
 class HostileLink final : public CNimbraInterface {
 public:
-    explicit HostileLink(std::span<const uint8_t> input) : m_input(input) {}
-    NimbraStatus Open() override { return kStatusOk; }
+    explicit HostileLink(HostileLine& line) : m_line(line) {}
+    NimbraStatus Open() override {
+        if (m_line.refusedOpens > 0) {
+            --m_line.refusedOpens;
+            return kStatusFailed;
+        }
+        m_line.connections = m_line.nextConnections;
+        m_line.nextConnections = kUsualConnections;
+        return kStatusOk;
+    }
     NimbraStatus Close() override {
         m_open = false;
         return kStatusOk;
@@ -33,10 +68,12 @@
     void SetDeviceName(const char*) override {}
     bool IsOpen() override { return m_open; }
     NimbraStatus GetNumberOfConnections(uint16_t* count) override {
-        *count = 2;
-        return kStatusOk;
-    }
-    NimbraStatus SelectConnection(uint16_t) override {
+        *count = m_line.connections;
+        return kStatusOk;
+    }
+    NimbraStatus SelectConnection(uint16_t index) override {
+        if (index >= m_line.connections) return kStatusOutOfRange;
+        m_line.lost = false;
         m_open = true;
         return kStatusOk;
     }
@@ -51,39 +88,57 @@
     NimbraStatus SetXSlotTarget(uint8_t) override { return kStatusOk; }
     NimbraStatus Write(const uint8_t*, int length) override {
         if (length <= 0) std::abort();
-        return kStatusOk;
+        if (m_line.lost) return kStatusFailed;
+        if (m_line.refusedWrites == 0) return kStatusOk;
+        --m_line.refusedWrites;
+        return kStatusFailed;
     }
     NimbraStatus Read(uint8_t* buffer, int size, int* received) override {
         *received = 0;
-        if (m_pos >= m_input.size() || size <= 0) return kStatusOk;
-        const size_t chunk = 1 + m_input[m_pos] % 97;
-        const size_t n = std::min({chunk, m_input.size() - m_pos, static_cast<size_t>(size)});
-        std::copy_n(m_input.begin() + static_cast<long>(m_pos), n, buffer);
-        m_pos += n;
+        if (m_line.lost) return kStatusFailed;
+        if (m_line.Exhausted() || size <= 0) return kStatusOk;
+        const uint8_t head = m_line.input[m_line.pos];
+        if (m_line.faultsArmed && head >= kFaultRead && head <= kFaultUnplug) return TakeFault();
+        const size_t chunk = 1 + head % 97;
+        const size_t n = std::min({chunk, m_line.input.size() - m_line.pos, static_cast<size_t>(size)});
+        std::copy_n(m_line.input.begin() + static_cast<long>(m_line.pos), n, buffer);
+        m_line.pos += n;
         *received = static_cast<int>(n);
         return kStatusOk;
     }
-    bool Exhausted() const { return m_pos >= m_input.size(); }
 
 private:
-    std::span<const uint8_t> m_input;
-    size_t m_pos = 0;
+    // Carries out the fault at the head of the input; returns the read's status.
+    NimbraStatus TakeFault() {
+        const uint8_t fault = m_line.Take();
+        if (fault == kFaultRead) return kStatusFailed;
+        const uint8_t amount = m_line.Take();
+        if (fault == kFaultWrites) {
+            m_line.refusedWrites = 1 + amount % 8;
+            return kStatusOk;
+        }
+        m_open = false;
+        m_line.lost = true;
+        m_line.connections = 0;
+        m_line.refusedOpens = amount % 4;
+        m_line.nextConnections = static_cast<uint16_t>((amount >> 2) % 4);
+        return kStatusFailed;
+    }
+
+    HostileLine& m_line;
     bool m_open = false;
 };
 
 class HostileFactory final : public LinkFactory {
 public:
-    explicit HostileFactory(std::span<const uint8_t> input) : m_input(input) {}
+    explicit HostileFactory(HostileLine& line) : m_line(line) {}
     std::unique_ptr<CNimbraInterface> CreateLink(uint16_t linkType) override {
         if (linkType != kLinkTypeMidi) return nullptr;
-        auto link = std::make_unique<HostileLink>(m_input);
-        last = link.get();
-        return link;
-    }
-    HostileLink* last = nullptr;
+        return std::make_unique<HostileLink>(m_line);
+    }
 
 private:
-    std::span<const uint8_t> m_input;
+    HostileLine& m_line;
 };
 
 class SilentUi final : public platform::UserInterface {
@@ -107,18 +162,22 @@
     SilentUi ui;
     platform::ScopedUi scopedUi(ui);
     const uint8_t control = data[0];
-    HostileFactory links(std::span<const uint8_t>(data + 1, size - 1));
+    HostileLine line{std::span<const uint8_t>(data + 1, size - 1)};
+    HostileFactory links(line);
     CNimbraRemote remote(links);
     if (remote.Open() != kStatusOk) std::abort();
+    line.faultsArmed = true;  // only now: the first Open has to succeed
     remote.SelectConnection(0);
 
-    // Every poll mode in turn, a few passes each, until the input runs out.
+    // Every poll mode in turn, a few passes each, until the input runs out and
+    // no unplugged link is left to recover. A lost link gets long steps, so
+    // that the engine comes to opening it again.
     static constexpr uint8_t kModes[] = {kPollMonitor,  kPollIdentity, kPollIdle,
                                          kPollTransfer, kPollReadBack, kPollProgress};
-    for (int round = 0; round < 64 && !links.last->Exhausted(); ++round) {
+    for (int round = 0; round < 64 && (!line.Exhausted() || line.lost); ++round) {
         remote.SetPollMode(kModes[(control + round) % 6]);
         for (int pass = 0; pass < 4; ++pass) {
-            clock.Advance(1 + ((control >> 3) & 0x7F));
+            clock.Advance(line.lost ? kSilenceLimitMs : 1u + ((control >> 3) & 0x7F));
             remote.Service();
         }
         if ((round & 3) == 1) remote.RequestRegisterStatusVerified(static_cast<uint16_t>(control * 7), 24);
